The task manager tests say too little about `stop` while workers are busy. Its contract promises that running jobs finish first, that waiting jobs are dropped, that an enqueue stuck on a full ring gets out, and that the manager can be started again with nothing left over. We want tests that pin this down without depending on lucky timing.

Three existing tests also treat a worker as held as soon as its job sets a flag, which happens before the job reaches the gate. Held should mean that the job is inside the gate, in the same way wherever a test holds workers.

The header gives `task_manager::stop` a fairly detailed contract. A running job finishes first, the waiting jobs are dropped without running, and enqueue calls still inside the manager leave it before `stop` returns. These promises matter most when workers are busy and the ring is full, because that is when `stop` has to coordinate three kinds of threads at once. I want tests that put the manager into that state on purpose and then stop it.

Such tests need a reliable way to hold a worker, so I look first at how that is done today. The status test enqueues a job that sets `started = true` and then calls `gate.pass()`, and the test goes on once `started` is true. The full-ring test with the "blocker" job does the same. The test with two gates increments `holding` before `first.pass()` and waits for the count to reach 2. The hardware-thread test instead waits on `gate.waiting()`.

The first three leave a small window. The flag is set before the job enters the gate, so the test thread can see `started` as true while `gate.waiting()` is still 0. With the two-worker variant, `holding` can be 2 while `gate.waiting()` is 0, 1 or 2. In normal runs this is harmless, because the worker is occupied either way. If a fatal assertion returns from the test inside that window, however, the job can reach a gate that no longer exists.

The comment in the hardware-thread test already names the remedy: the jobs are counted by the gate itself, so none is still on its way in when the gate goes. I make that the common rule with a static fixture helper, `hold_workers`. It enqueues `count` jobs that only call `gate.pass()` and returns whether `gate.waiting()` reaches `count`. For the two-worker test, it returns true only when both jobs are inside `first`.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper would return only from the helper, and the test would carry on without a held worker. With `ASSERT_TRUE(hold_workers(gate, 1))` the test itself ends. The job name is a parameter with the default "hold", because the status test has to enqueue its job with an empty name and passes "" for it.

An alternative is to leave the three tests alone and move each flag behind the gate, but a flag set after `pass()` says that the job has left, not that it has arrived. Asking the gate is the only one of these signals that describes the state the tests want. The `started` and `holding` variables then have no purpose, so they go away.

The first new test covers running jobs. Three workers each run a job that passes the gate, sleeps 20 ms and then increments `finished`. Once `gate.waiting()` is 3, the test opens the gate and calls `stop`. Whatever the scheduling, all three jobs are already running at that point, so `finished` must be 3 when `stop` returns. These jobs do work after the gate, which is why the test enqueues them itself instead of using `hold_workers`.

The second test covers the jobs that still wait, and here timing needs care. The obvious form opens the gate from another thread after a short sleep and expects that none of the waiting jobs ran. That fails whenever the thread calling `stop` is scheduled late, because the worker may then legitimately take a few jobs. So I do not demand zero. The ring holds 512 jobs that each sleep 10 ms, which is a little over 5 seconds of work for one worker, and the test calls `stop` as soon as the first one has begun.

The checks follow from that. `begun` must equal `finished`, since a job that started has to complete, and `begun` must be less than 512, since the rest is dropped. A `shared_ptr` witness captured by every job shows that the dropped ones are destroyed: its `use_count()` is 513 while all 512 jobs wait, and must be 1 after `stop`. If `stop` ran the whole ring down instead, `begun` would be 512 and the test would fail.

The third test deals with an enqueue that waits for room. One worker is held, the ring is filled with 512 slow jobs, and a second thread tries to add a "late" job. After 50 ms that call must not have returned. Then `stop` is called while another thread opens the gate 50 ms later, because `stop` waits for the held job and the test thread is blocked inside it. Normally the late call is therefore still waiting for room when `stop` begins.

The header allows two outcomes for that call: it places its job, which is then dropped, or it throws `std::logic_error`. The test accepts both and checks only what is common to them. `late_ran` stays false, the witness count returns to 1, and both threads can be joined. Should `stop` be slow to begin, the late job might still get a slot, but it would stand behind several seconds of sleeping jobs, so the result stays the same.

The last test covers starting again. With `start(0)`, 512 jobs named "old" fill the ring and `stop` drops them. While the manager is stopped, `get_status` must empty vectors that held a "stale" name and three entries, and an enqueue must throw `std::logic_error`. After `start(1)`, 600 new jobs must run in the order 0 to 599 and `old_ran` must stay 0. The number 600 is more than the 512 slots, so the new jobs go past the end of the ring and a leftover job would have to show.

Two weaknesses remain by design. If `hold_workers` gives up at the deadline, some of its jobs may never have entered the gate, and the test then fails in an untidy way, as the hardware-thread test would today. The sleeps of 50 ms only make the interesting interleaving likely, and no check depends on them being long enough.

The new tests use `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The assertions that follow the changed setup lines keep their expected values, such as the two queued names "first" and "second" in the status test. Since only tests are involved, the manager itself behaves as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +90,13 @@
 
 struct TaskManagerTest : ::testing::Test {
   void TearDown() override { task_manager::stop(); }
+
+  // Enqueues `count` jobs that wait at `gate`; true once all of them are inside it, each holding
+  // a worker. Counted by the gate itself, so none is still on its way in when the gate goes.
+  static bool hold_workers(Gate& gate, int count, const fbstring& name = "hold") {
+    for (int i = 0; i < count; ++i) task_manager::enqueue(name, [&gate] { gate.pass(); });
+    return eventually([&] { return gate.waiting() == count; });
+  }
 };
 
 TEST_F(TaskManagerTest, OneWorkerRunsJobsOneAtATimeInEnqueueOrder) {
@@ -111,12 +119,7 @@
   task_manager::start(1);
   EXPECT_TRUE(task_manager::busy());  // nothing waiting yet
   Gate gate;
-  std::atomic<bool> started{false};
-  task_manager::enqueue("", [&] {
-    started = true;
-    gate.pass();
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(hold_workers(gate, 1, ""));
   task_manager::enqueue("first", [] {});
   task_manager::enqueue("second", [] {});
   EXPECT_FALSE(task_manager::busy());
@@ -167,12 +170,7 @@
 TEST_F(TaskManagerTest, FullRingMakesEnqueueWaitForAWorkerAndLosesNothing) {
   task_manager::start(1);
   Gate gate;
-  std::atomic<bool> started{false};
-  task_manager::enqueue("blocker", [&] {
-    started = true;
-    gate.pass();
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(hold_workers(gate, 1));
   RunLog log;
   for (int i = 0; i < 512; ++i) task_manager::enqueue("job", [&log, i] { log.add(i); });
 
@@ -201,14 +199,7 @@
 TEST_F(TaskManagerTest, FullRingLetsTheEnqueueInWhenTheOtherJobsWaitForIt) {
   task_manager::start(2);
   Gate first, second;
-  std::atomic<int> holding{0};
-  for (int i = 0; i < 2; ++i) {
-    task_manager::enqueue("hold", [&] {
-      ++holding;
-      first.pass();
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return holding.load() == 2; }));
+  ASSERT_TRUE(hold_workers(first, 2));
   std::atomic<int> ran{0};
   // The first two jobs of the full ring wait until the late enqueue has returned.
   for (int i = 0; i < 512; ++i) {
@@ -290,6 +281,101 @@
   }
 }
 
+TEST_F(TaskManagerTest, StopWaitsForEveryRunningJob) {
+  task_manager::start(3);
+  Gate gate;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 3; ++i) {
+    task_manager::enqueue("running", [&] {
+      gate.pass();
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 3; }));
+  gate.open();
+  task_manager::stop();
+  EXPECT_EQ(finished.load(), 3);
+}
+
+// The full ring is worth about 5 s of work, so a stop that begins at once leaves most of it.
+TEST_F(TaskManagerTest, StopFinishesTheRunningJobAndDropsTheWaitingOnes) {
+  task_manager::start(1);
+  Gate gate;
+  ASSERT_TRUE(hold_workers(gate, 1));
+  auto witness = std::make_shared<int>(0);
+  std::atomic<int> begun{0}, finished{0};
+  for (int i = 0; i < 512; ++i) {
+    task_manager::enqueue("slow", [&begun, &finished, witness] {
+      ++begun;
+      std::this_thread::sleep_for(10ms);
+      ++finished;
+    });
+  }
+  EXPECT_EQ(witness.use_count(), 513);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return begun.load() > 0; }));
+  task_manager::stop();
+  EXPECT_EQ(finished.load(), begun.load());
+  EXPECT_LT(begun.load(), 512);
+  EXPECT_EQ(witness.use_count(), 1);  // the dropped jobs are gone, not leaked
+}
+
+// The waiting call may place its job or throw; either way it returns and the job never runs.
+TEST_F(TaskManagerTest, StopReleasesAnEnqueueThatWaitsForRoom) {
+  task_manager::start(1);
+  Gate gate;
+  ASSERT_TRUE(hold_workers(gate, 1));
+  // Slow jobs: even if stop begins late, the worker is seconds away from the last one.
+  for (int i = 0; i < 512; ++i) {
+    task_manager::enqueue("slow", [] { std::this_thread::sleep_for(10ms); });
+  }
+  auto witness = std::make_shared<int>(0);
+  std::atomic<bool> returned{false}, late_ran{false};
+  std::thread late([&] {
+    try {
+      task_manager::enqueue("late", [&late_ran, witness] { late_ran = true; });
+    } catch (const std::logic_error&) {
+      // Not started any more: the manager has stopped.
+    }
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  // stop waits for the held job, so another thread has to let it go.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  task_manager::stop();
+  opener.join();
+  late.join();
+  EXPECT_FALSE(late_ran.load());
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(TaskManagerTest, StartAfterStopBeginsWithAnEmptyRing) {
+  std::atomic<int> old_ran{0};
+  task_manager::start(0);
+  for (int i = 0; i < 512; ++i) task_manager::enqueue("old", [&] { ++old_ran; });
+  task_manager::stop();
+  fbvector<fbstring> queued = {"stale"};
+  fbvector<job_status> running(3);
+  task_manager::get_status(queued, running);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(running.empty());
+  EXPECT_THROW(task_manager::enqueue("between", [] {}), std::logic_error);
+
+  task_manager::start(1);
+  EXPECT_TRUE(task_manager::busy());  // nothing waiting
+  RunLog log;
+  // More jobs than slots: the new jobs go past the end of the ring.
+  for (int i = 0; i < 600; ++i) task_manager::enqueue("new", [&log, i] { log.add(i); });
+  ASSERT_TRUE(eventually([&] { return log.size() == 600; }));
+  EXPECT_EQ(log.order, iota(600));
+  EXPECT_EQ(old_ran.load(), 0);
+}
+
 TEST_F(TaskManagerTest, AJobFillingTheRingOfItsOnlyWorkerGetsLengthError) {
   task_manager::start(1);
   std::atomic<int> outcome{0};  // 1: threw length_error, 2: returned
@@ -309,10 +395,9 @@
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   task_manager::start(task_manager::all_hardware_threads);
   // Every job waits inside the gate until all have started: only as many workers as jobs get
-  // them all there. (Counted by the gate itself, so none is still on its way in when it goes.)
+  // them all there.
   Gate gate;
-  for (unsigned i = 0; i < hw; ++i) task_manager::enqueue("w", [&] { gate.pass(); });
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == static_cast<int>(hw); }));
+  ASSERT_TRUE(hold_workers(gate, static_cast<int>(hw)));
   fbvector<fbstring> queued;
   fbvector<job_status> running;
   task_manager::get_status(queued, running);
